The job and sheet objects that the web page reads are spelled out by hand as escaped string fragments. Every comma, quote, colon and closing brace sits inside a C++ literal, and each text value must remember its own escaping call. One slip when a member is added or moved gives the page JSON that it cannot parse, and the compiler says nothing. Make the code that builds these two objects state only member names and values, with the punctuation and text escaping handled in one place. The JSON produced today must stay exactly the same, including member order and number formatting.

Both SheetJson and JobJson build an object by appending fragments such as ",\"student\":" to a std::string. Each fragment carries the comma that separates it from the previous member, the quotes around the name and the colon. The opening brace is in the first fragment and the closing brace is in the return statement. The output is correct today, but nothing in the code enforces that. A missing backslash usually fails to compile, whereas a missing comma or a doubled brace compiles cleanly and only shows up when the page parses the text.

The cause is that the structure of the object exists only inside string literals. The first member is special because it has no leading comma, so putting a new member in front of "sequence" or "name" means changing two literals. Text values have the same weakness: each one needs its own JsonString call, and leaving it out also compiles, because a std::string appends just as well unescaped. The counts object inside JobJson repeats the whole arrangement one level deeper, with its braces spread over two literals.

I want a small class in the anonymous namespace, ObjectWriter, which collects members in the order of the calls. Its basic operation is Value, which takes a name and a finished piece of JSON, puts a comma in front unless it is the first member, and writes the name through JsonString. Text, Flag and Number are thin layers over Value for strings, booleans and numbers. Close puts the braces around the result. A call site then reads as a list of names and values, and the choice of method says what kind of value goes out.

A lighter option is a free function that returns one member as a string, in the spirit of StringArray. It would remove the quoting, but the caller would still have to know whether a comma is due and would still open and close the braces, and those are the parts most easily broken. Publishing the writer in Json.h is also possible, but that header deliberately leaves objects to be written by the caller, and only these two functions need the writer for now. Keeping it local also leaves the declarations of SheetJson and JobJson alone.

The text must not change by a single byte, so I keep the value conversions as they are. Numbers still go through std::to_string, which means a percentage of 87.5 is still written as 87.500000. Number is a template because the values have several types: an int64_t sequence, a size_t count, an int total and a double percentage. Forwarding the type unchanged lets std::to_string pick the same overload as before. A fixed parameter type such as double would turn a total of 9 into 9.000000, which is a visible change for the page.

Take an ungraded, undiscarded sheet with sequence 7. The present lines give {"sequence":7,"student":"","name":"","version":"","graded":false,"discarded":false and then go straight to "reasons", because the block with total, possible and percentage is skipped. With the writer, "sequence" is the first member and gets no comma, the next five each get one, the graded block is skipped in the same way, and "reasons" gets its comma from Value. The two texts are equal, and the optional members need no special care.

For the counts, take a job with three sheets where one is graded, one needs review and none is uploaded. The present lines write "counts":{"scanned":3,"graded":1,"review":1,"uploaded":0}. In the new form a second ObjectWriter produces the inner object, and its Close result goes into the outer one through Value. Nesting therefore needs no extra mechanism, because a closed object is simply a finished JSON value. A job with no rows to show still ends in "sheets":[], since the brackets are put around the rows string whether or not it is empty.

Value has one trap, which is that it does not escape what it is given. It is meant for the reasons array, the counts object and the sheets array, all of which are already JSON. Passing raw text to it would be a mistake, so the comment on the class says that Value takes finished JSON while Text escapes. Flag exists for a similar reason: a bool given to Number would be promoted and come out as 0 or 1 instead of false or true. Temporaries are safe as std::string_view arguments here, because each call copies the text into the writer before the full expression ends.

Callers should notice nothing. The station's site code places the SheetJson result directly after a "sheet" member name in a larger object, so the result must remain one complete object with both braces, and Close guarantees that. The same code calls JobJson with INT64_MAX, with the default and with a last seen sequence, and the signature and meaning of that argument stay the same. Two small things go along with the class: the string_view header is included for the new parameters, and the opening comment stops saying that the text is made by joining strings.

A test should compare complete strings instead of searching for fragments, since punctuation is what is at stake. Useful cases are an ungraded sheet, a graded sheet with total, possible and percentage, a discarded sheet whose reasons are [], and an upload note containing a quotation mark, which checks that Text escapes. For JobJson, a job with no sheets and one with several would cover the nested counts object and the sheets array. The expected strings can be derived from the present code, because the intended result is identical text.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON text the web page reads for a job and its sheets by joining strings, with
+ * Builds the JSON text the web page reads for a job and its sheets through ObjectWriter, with
  * JsonString escaping every text value. JobJson reads the journal's header and sheets once and
  * computes RepeatedStudents over all sheets. It counts the sheets by state and calls SheetJson for
  * each sheet past afterSequence. SheetJson receives that same repeated map, so each row's review
@@ -11,6 +11,7 @@
 #include "station/web/Json.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace station::web {
 
@@ -23,6 +24,25 @@
     auto it = std::find_if(header.classList.begin(), header.classList.end(), [&](const Student& s) { return s.id == id; });
     return it == header.classList.end() || id.empty() ? "" : it->firstName + " " + it->lastName;
 }
+
+// Writes one JSON object, its members in the order of the calls. Text escapes its value; Value takes
+// finished JSON (an array, a closed object) as it stands.
+class ObjectWriter {
+public:
+    ObjectWriter& Value(std::string_view name, const std::string& json)
+    {
+        members_ += (members_.empty() ? "" : ",") + JsonString(name) + ":" + json;
+        return *this;
+    }
+    ObjectWriter& Text(std::string_view name, std::string_view text) { return Value(name, JsonString(text)); }
+    ObjectWriter& Flag(std::string_view name, bool flag) { return Value(name, flag ? "true" : "false"); }
+    template <typename T>
+    ObjectWriter& Number(std::string_view name, T number) { return Value(name, std::to_string(number)); }
+    std::string Close() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // Writes a JSON array of escaped strings: {"a","b"} gives ["a","b"], and an empty vector gives [].
 std::string StringArray(const std::vector<std::string>& items)
@@ -38,24 +58,24 @@
 std::string SheetJson(const SheetRow& row, const std::map<std::string, std::vector<int64_t>>& repeated,
                       const JobHeader& header)
 {
-    std::string out = "{\"sequence\":" + std::to_string(row.sequence);
+    ObjectWriter out;
+    out.Number("sequence", row.sequence);
     // An ungraded sheet gets an empty student and version, and no total, possible or percentage
     // members at all.
     const bool graded = row.assessment.has_value();
     std::string student = graded ? row.assessment->student : "";
-    out += ",\"student\":" + JsonString(student) + ",\"name\":" + JsonString(StudentName(student, header));
-    out += ",\"version\":" + JsonString(graded ? row.assessment->version : "");
-    out += ",\"graded\":" + std::string(graded ? "true" : "false");
-    out += ",\"discarded\":" + std::string(row.correction.discarded ? "true" : "false");
+    out.Text("student", student).Text("name", StudentName(student, header));
+    out.Text("version", graded ? row.assessment->version : "");
+    out.Flag("graded", graded).Flag("discarded", row.correction.discarded);
     if (graded) {
-        out += ",\"total\":" + std::to_string(row.assessment->total) +
-               ",\"possible\":" + std::to_string(header.quiz.PossiblePoints()) +
-               ",\"percentage\":" + std::to_string(row.assessment->percentage);
+        out.Number("total", row.assessment->total)
+            .Number("possible", header.quiz.PossiblePoints())
+            .Number("percentage", row.assessment->percentage);
     }
     // A discarded sheet always shows an empty reasons array, so it never reads as needing review.
-    out += ",\"reasons\":" + StringArray(row.correction.discarded ? std::vector<std::string>{} : ReviewReasons(row, repeated));
-    out += ",\"upload\":" + JsonString(UploadStateName(row.upload)) + ",\"uploadNote\":" + JsonString(row.uploadNote);
-    return out + "}";
+    out.Value("reasons", StringArray(row.correction.discarded ? std::vector<std::string>{} : ReviewReasons(row, repeated)));
+    out.Text("upload", UploadStateName(row.upload)).Text("uploadNote", row.uploadNote);
+    return out.Close();
 }
 
 std::string JobJson(const std::string& name, const Journal& journal, int64_t afterSequence)
@@ -82,13 +102,15 @@
         if (row.sequence > afterSequence)
             rows += (rows.empty() ? "" : ",") + SheetJson(row, repeated, header);
     }
-    std::string out = "{\"name\":" + JsonString(name) + ",\"course\":" + JsonString(header.courseId) +
-                      ",\"quiz\":" + JsonString(header.quizId) + ",\"title\":" + JsonString(header.quiz.title) +
-                      ",\"user\":" + JsonString(header.userName) + ",\"service\":" + JsonString(header.serviceUrl) +
-                      ",\"form\":" + JsonString(header.fixed25 ? "fixed 25-answer layout" : "form definition");
-    out += ",\"counts\":{\"scanned\":" + std::to_string(sheets.size()) + ",\"graded\":" + std::to_string(graded) +
-           ",\"review\":" + std::to_string(review) + ",\"uploaded\":" + std::to_string(uploaded) + "}";
-    return out + ",\"sheets\":[" + rows + "]}";
+    ObjectWriter counts;
+    counts.Number("scanned", sheets.size()).Number("graded", graded);
+    counts.Number("review", review).Number("uploaded", uploaded);
+    ObjectWriter out;
+    out.Text("name", name).Text("course", header.courseId).Text("quiz", header.quizId);
+    out.Text("title", header.quiz.title).Text("user", header.userName).Text("service", header.serviceUrl);
+    out.Text("form", header.fixed25 ? "fixed 25-answer layout" : "form definition");
+    out.Value("counts", counts.Close()).Value("sheets", "[" + rows + "]");
+    return out.Close();
 }
 
 } // namespace station::web
